The object that waits for the server's time event uses the presence of the optional silent callback for two separate decisions: how long to wait, and what to do when the wait ends without an answer. It also builds the user-facing message about the display itself. To follow a timeout you have to combine two tests of the same callback that stand in different functions. Please simplify this so that the choice is made once, where the request is set up, and the waiting object only waits and reports. Waiting times, message text and callback behaviour must stay the same.

TimeProbe currently has one job by its name and a second one by its members. It filters native events for a property change on one window, and it also knows the difference between a request that runs regardless and a request that must not run on a dead display. That difference is not stated anywhere in the class as such. It is encoded in whether silent_ holds a callable, and the class tests this twice: the constructor picks kSilentMs or kWaitMs with it, and Finish picks the callback with it.

The second test is the harder one to read. The condition answered || !silent_ merges two unrelated cases, the event having come and the timeout of a request without a silent callback, and both lead to then_. The else branch is what remains: a timeout with a silent callback. On top of that, the branch formats a sentence about DISPLAY, which has nothing to do with waiting for an event. Nothing here is wrong in its result, but a change to the timeout policy has to be made in two functions that must agree.

I want the probe to receive a wait time and two parameterless callbacks, one for the event and one for the timeout. Finish then takes the callback to run instead of a bool, and its queued lambda has no branch left. The event filter passes answered_, and the timer passes timedOut, which only the timer's lambda needs to own, so it does not have to be a member. The policy moves to WithCurrentServerTime, just before the probe is created, where a single if (silent) sets both the wait time and the timeout callback.

One alternative is to keep the silent callback in the class and store a flag computed in the constructor. That names the condition but leaves the message and the branch in the probe. Another is to split the policy between the two public overloads. That would give a different result for a caller who passes an empty std::function as silent: today such a call falls back to kWaitMs and then. Testing silent inside the function that creates the probe keeps that fallback without a special case.

Take a request with only a then callback, such as the one the main form makes to run RaiseModalWindow. Today the timer is set to kWaitMs, and on a timeout Finish(false) finds silent_ empty and calls then_. With the new lines waitMs is kWaitMs and timedOut is a copy of then, so the timeout runs the same callable. Now take a request with a silent callback and DISPLAY set to ":0". Today the timer runs for 1500 ms, and silent_ gets "the X display :0 (DISPLAY) does not answer (nothing within 1.5 s)". Under the new lines the wait is the same kSilentMs, and the timedOut lambda builds the same text from the same format string. If the event comes in time, both versions run then and never silent.

Some details must survive the move. The done_ check stays in front of everything, so an event and a timeout that both arrive still lead to a single callback. The callback still runs through a queued invokeMethod, which matters because the toolkit adopts the event's time only after the filters have run. DISPLAY is still read when the timeout is handled, because the lambda formats the message when it is called and not when it is created.

Copying needs a little care. timedOut has to be copied from then before then is moved into the constructor, and in the new lines the move happens last. A callable therefore exists in more than one copy, but only one of them is ever invoked, so this is harmless for callbacks that capture pointers or small values. The class comment also has to describe both outcomes, since it currently mentions only then.

A test should pin down the four combinations of answered or timed out, with and without silent, and check that exactly one callback runs in each. It should also check the complete message for a known DISPLAY value and cover an empty silent function passed explicitly. The timeout cases need a server that withholds the property event, so they probably call for a stand-in display; I still have to check whether the project has one.

@@ -21,15 +21,17 @@
 constexpr int kSilentMs = 1500;
 constexpr char kProperty[] = "_PENMARK_SERVER_TIME";
 
-// Waits for the property change on window and runs then after the toolkit has handled it
+// Waits for the property change on window and runs answered after the toolkit has handled it
 // (the toolkit takes the event's time as its own when it handles it, after the filters).
+// Should the change not come within waitMs, timedOut runs instead.
 class TimeProbe : public QObject, public QAbstractNativeEventFilter {
   public:
-    TimeProbe(xcb_window_t window, xcb_atom_t property, std::function<void()> then,
-              std::function<void(const QString&)> silent)
-        : window_(window), property_(property), then_(std::move(then)), silent_(std::move(silent)) {
+    TimeProbe(xcb_window_t window, xcb_atom_t property, int waitMs, std::function<void()> answered,
+              std::function<void()> timedOut)
+        : window_(window), property_(property), answered_(std::move(answered)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        QTimer::singleShot(silent_ ? kSilentMs : kWaitMs, this, [this] { Finish(false); });
+        QTimer::singleShot(waitMs, this,
+                           [this, timedOut = std::move(timedOut)] { Finish(timedOut); });
     }
     ~TimeProbe() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     TimeProbe(const TimeProbe&) = delete;
@@ -43,29 +45,22 @@
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
             if (change->window == window_ && change->atom == property_) {
-                Finish(true);
+                Finish(answered_);
             }
         }
         return false;
     }
 
   private:
-    void Finish(bool answered) {
+    void Finish(std::function<void()> outcome) {
         if (done_) {
             return;
         }
         done_ = true;
         QMetaObject::invokeMethod(
             this,
-            [this, answered] {
-                if (answered || !silent_) {
-                    then_();
-                } else {
-                    silent_(QStringLiteral("the X display %1 (DISPLAY) does not answer (nothing "
-                                           "within %2 s)")
-                                .arg(qEnvironmentVariable("DISPLAY"))
-                                .arg(kSilentMs / 1000.0));
-                }
+            [this, outcome = std::move(outcome)] {
+                outcome();
                 deleteLater();
             },
             Qt::QueuedConnection);
@@ -73,8 +68,7 @@
 
     xcb_window_t window_;
     xcb_atom_t property_;
-    std::function<void()> then_;
-    std::function<void(const QString&)> silent_;
+    std::function<void()> answered_;
     bool done_ = false;
 };
 
@@ -113,7 +107,19 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    auto* probe = new TimeProbe(id, property, std::move(then), std::move(silent));
+    // Without silent, then runs even if the server does not answer.
+    int waitMs = kWaitMs;
+    std::function<void()> timedOut = then;
+    if (silent) {
+        waitMs = kSilentMs;
+        timedOut = [silent = std::move(silent)] {
+            silent(QStringLiteral("the X display %1 (DISPLAY) does not answer (nothing "
+                                  "within %2 s)")
+                       .arg(qEnvironmentVariable("DISPLAY"))
+                       .arg(kSilentMs / 1000.0));
+        };
+    }
+    auto* probe = new TimeProbe(id, property, waitMs, std::move(then), std::move(timedOut));
     probe->setParent(window);
     // An empty append changes nothing but is reported, with the server's time.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_STRING, 8, 0,
